Upgrading an older document can lose good geometry when a record's old fields are incomplete or damaged. A lone old half of a position, rotation or scale resets the other axis even if the record already stores a point, and a lone build setting zeroes its stored neighbours. An unusable old opacity displaces the stored one. Numbers that are not finite are copied into the geometry, and a zero fixed factor beside an aspect ratio gives a NaN user scale. Old fields should replace only what they validly state, and a zero fixed factor should count as absent.

The field walk treats the old fields as if they were complete and sound. merge_pair runs as soon as one of its two names exists, and it builds the new point from the two old halves alone. A half that is absent takes the constant missing, and the result is written over whatever the record already holds under into. The stored point is not consulted at all.

That matters because a stored point can be there for a good reason. convert_still_scale writes kSoFieldScale as a point, and the header comment says ConvertLegacyStillScale belongs before ConvertLegacyFields. So a version 1 record with obj_still_scale 0.5 and a lone obj_still_scale_x of 0.8 first gets (0.5, 0.5). merge_pair then replaces it by (0.8, 1), and the y scale of 0.5 is gone although nothing in the document contradicts it.

convert_build has the same shape. It returns only when none of the four names exist, and otherwise fills the absent ones with 0. With a stored rect of (340, 340, 2, 2) and a lone obj_buildin_pos of 100, the record ends with (100, 0, 0, 0). The build-out position and both options are overwritten by values that no one stored.

The second half of the problem is numbers that cannot be used. AsFloat passes on whatever float the variable holds, so an infinite or NaN half goes straight into the point. For obj_still_scale the default is 0, so a value that does not convert produces a scale of (0, 0), which is worse than having no scale. Whether the XML reader can actually yield a NaN from text still has to be checked, but a double too large for a float probably ends up infinite, and a record can hold any float.

The fixed factors need more than a finiteness test. The scale is multiplied by fixed, and with an aspect ratio the user scale is divided by it again. With scale (0.5, 0.5), obj_fixed_x 1, obj_fixed_y 0 and an aspect ratio of 1.5, the stored scale becomes (0.5, 0) and the y half of the user scale is 0 / 0, a NaN. A factor of 0 has no sensible meaning here, so I treat it like an absent one, which is 1. Both the scale and the user scale then come out as (0.5, 0.5).

I apply that rule whether or not there is an aspect ratio. Without one there is no division, and today a zero factor just flattens the object on that axis. Making the meaning of obj_fixed_y depend on the presence of obj_aspect_ratio would be hard to explain, and a flattened object is hardly what the document intended. This is a visible difference, so the zero factor is stated as a rule of its own and not hidden in the general one.

For reading I want one small function, read_number, that answers whether an old field holds a finite number and leaves the caller's value alone when it does not. It asks AsFloat with a quiet NaN as default. The documented contract of the getters is that they answer the caller's default where no conversion applies, so an absent field, an inconvertible one and a non-finite one all end in the same isfinite test. No separate type check is needed.

With that, merge_pair starts from the stored point, or from missing on both axes when there is none, and lays each valid half over it. In the scale example the result is (0.8, 0.5). A lone x scale of 0.5 with nothing stored still becomes (0.5, 1), so the case in the existing comment holds. If the stored point itself has a half that is not finite, that half takes missing, since otherwise the merge would carry the damage forward. When neither old half is valid, both are removed and the stored point is not written at all.

I considered keeping the constant for an absent half, on the argument that the old program may have left out a half that was at its default. That is possible, but it is a guess, while the stored point is a value the record really carries. Where no point is stored the constant still applies, so the guess is used only when there is nothing better. Two valid halves replace the stored point completely, as they do now.

Rotation needs a moment's thought, because convert_fields exchanges the halves later, and the comment there says it does so whether the rotation was just merged or already stored as a point. A stored rotation is therefore in the old order when merge_pair sees it, the same order as the old halves, and filling from it is consistent. A stored (10, 20) with obj_offset_rot_x 5 merges to (5, 20) and should end as (20, 5). Today it merges to (5, 0).

The opacity is a similar loss in another form. As soon as obj_still_trans exists, kSoFieldOpacity is removed and the old variable is moved under obj_trans, whatever it contains. I keep that path when the old field holds a finite number, because the document's opacity should win. Otherwise only obj_still_trans is removed, and the stored opacity stays. The variable is still moved and not rewritten, so its stored type does not change.

For convert_build the stored rect simply supplies the defaults of the four AsInt32 calls. The order of kNames matches left, top, right and bottom, as the existing construction already shows. The example then gives (100, 340, 2, 2). When no rect is stored the defaults remain 0, so a lone position of 340 still gives (340, 0, 0, 0), and I do not switch to the accessor's defaults.

Callers need no change. The document upgrade calls these walks on its root, and their signatures and results are untouched: an unusable field is dropped quietly and does not become an error, since one bad number should not stop a document from opening. The old names still leave the record in the cases I handle. The header comment should state the new rule, and it must keep the warning about running the field walk once, because the rotation exchange is as unrepeatable as before.

Tests should pin the mixed records first: a lone half of each pair over a stored point, the version 1 scale followed by a lone scale half, and a lone build setting over a stored rect. Then come the damaged values: an infinite half beside a valid one, two unusable halves over a stored point, a NaN obj_still_scale and a NaN obj_still_trans with kSoFieldOpacity present. A zero obj_fixed_y should be checked with and without an aspect ratio. A legitimate 0 in a position half or in obj_still_scale also deserves a case, because only the fixed factors treat 0 as absent.

@@ -5,9 +5,16 @@
  * finds overlays by the mark that convert_fields left. ConvertLegacyStillScale belongs before
  * ConvertLegacyFields, which derives the user scale from the scale field. The field walk must run
  * once per document, because a second run would swap the rotation halves back.
+ *
+ * A record may carry old fields beside the present form of the same value, and old fields may be
+ * incomplete or damaged. An old field replaces only the part that it names: the other half of a
+ * stored point and the other settings of a stored build rect are kept. An old float that is not a
+ * finite number counts as absent, and is removed like the others.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "roFieldIDs.h"
 #include "roObjectAccessor.h"
@@ -46,17 +53,48 @@
 	return own != nullptr && std::strcmp(own, tag) == 0;
 }
 
+// Reads an old float field. False, with value left as it was, when the field is absent, does not
+// convert to a number, or holds one that is not finite.
+bool read_number(const zRecord* record, const char* name, float* value)
+{
+	// The default stands for every case without a conversion, so one test covers them all.
+	const float number = record->AsFloat(name, std::numeric_limits<float>::quiet_NaN());
+	if (!std::isfinite(number))
+		return false;
+	*value = number;
+	return true;
+}
+
+// A fixed scale factor; 1 when it is absent or unusable. Zero is unusable too: it would flatten
+// the object, and the factor could not be divided out of the user scale again.
+float fixed_factor(const zRecord* record, const char* name)
+{
+	float factor = 1.0f;
+	if (!read_number(record, name, &factor) || factor == 0)
+		return 1.0f;
+	return factor;
+}
+
 // Two old float halves into one point; only when one of them is there.
 void merge_pair(zRecord* record, const char* xName, const char* yName, zVarID into, float missing)
 {
 	if (!record->ExistsName(xName) && !record->ExistsName(yName))
 		return;
-	// A half that is absent takes the missing value: an x scale of 0.5 alone, with 1 as missing,
-	// becomes (0.5, 1).
-	const zFloatPoint point(record->AsFloat(xName, missing), record->AsFloat(yName, missing));
+	// A half that is absent keeps the stored point's value: an x scale of 0.8 alone over a stored
+	// (0.5, 0.5) becomes (0.8, 0.5). Without a stored point it takes the missing value: an x scale
+	// of 0.5 alone, with 1 as missing, becomes (0.5, 1).
+	zFloatPoint point = record->AsFloatPoint(into, zFloatPoint(missing, missing));
+	if (!std::isfinite(point.x))
+		point.x = missing;
+	if (!std::isfinite(point.y))
+		point.y = missing;
+	const bool hasX = read_number(record, xName, &point.x);
+	const bool hasY = read_number(record, yName, &point.y);
 	record->RemoveVariable(xName);
 	record->RemoveVariable(yName);
-	record->SetFloatPoint(into, point);
+	// Two unusable halves say nothing, so a stored point stays and none is made up.
+	if (hasX || hasY)
+		record->SetFloatPoint(into, point);
 }
 
 // A group event without its own unique ID directly in a shot: the layer
@@ -77,9 +115,13 @@
 {
 	if (!child->ExistsName("obj_still_scale"))
 		return;
-	const float scale = child->AsFloat("obj_still_scale", 0);
+	// A scale of 0 is taken as it stands; only one that is no finite number is dropped, and then
+	// the stored scale, if any, remains.
+	float scale = 0;
+	const bool usable = read_number(child, "obj_still_scale", &scale);
 	child->RemoveVariable("obj_still_scale");
-	child->SetFloatPoint(kSoFieldScale, zFloatPoint(scale, scale));
+	if (usable)
+		child->SetFloatPoint(kSoFieldScale, zFloatPoint(scale, scale));
 }
 
 void convert_build(zRecord* child)
@@ -88,10 +130,12 @@
 		"obj_buildout_options" };
 	if (std::none_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return child->ExistsName(n); }))
 		return;
-	// Settings that are absent become 0, not the accessor's default: a lone build-in position of
-	// 340 gives (340, 0, 0, 0).
-	const zRect build(child->AsInt32(kNames[0], 0), child->AsInt32(kNames[1], 0), child->AsInt32(kNames[2], 0),
-		child->AsInt32(kNames[3], 0));
+	// Settings that are absent keep their place in a stored rect: a lone build-in position of 100
+	// over (340, 340, 2, 2) gives (100, 340, 2, 2). Without a stored rect they become 0, not the
+	// accessor's default: a lone build-in position of 340 gives (340, 0, 0, 0).
+	const zRect stored = child->AsRect(kSoFieldBuildInOut, zRect(0, 0, 0, 0));
+	const zRect build(child->AsInt32(kNames[0], stored.left), child->AsInt32(kNames[1], stored.top),
+		child->AsInt32(kNames[2], stored.right), child->AsInt32(kNames[3], stored.bottom));
 	for (const char* name : kNames)
 		child->RemoveVariable(name);
 	child->SetRect(kSoFieldBuildInOut, build);
@@ -117,8 +161,14 @@
 	merge_pair(child, "obj_offset_rot_x", "obj_offset_rot_y", kSoFieldRotation, 0);
 	merge_pair(child, "obj_still_scale_x", "obj_still_scale_y", kSoFieldScale, 1.0f);
 	if (child->ExistsName("obj_still_trans")) {
-		child->RemoveID(kSoFieldOpacity);  // one opacity, the document's
-		child->MoveVariable("obj_still_trans", "obj_trans");
+		// An old opacity that is no finite number goes alone and leaves the stored one in place.
+		float opacity = 0;
+		if (read_number(child, "obj_still_trans", &opacity)) {
+			child->RemoveID(kSoFieldOpacity);  // one opacity, the document's
+			child->MoveVariable("obj_still_trans", "obj_trans");
+		} else {
+			child->RemoveVariable("obj_still_trans");
+		}
 	}
 	child->RemoveVariable("obj_still_scrolling");
 	child->RemoveID(kSoFieldScrollPosition);
@@ -135,14 +185,17 @@
 	if (!child->ExistsID(kSoFieldScale) && !child->ExistsID(kSoFieldPosition) && !child->ExistsID(kSoFieldRotation))
 		return;
 	zFloatPoint scale = child->AsFloatPoint(kSoFieldScale, zFloatPoint(1, 1));
-	const zFloatPoint fixed(child->AsFloat("obj_fixed_x", 1.0f), child->AsFloat("obj_fixed_y", 1.0f));
-	const float aspect = child->AsFloat("obj_aspect_ratio", 0);
+	const zFloatPoint fixed(fixed_factor(child, "obj_fixed_x"), fixed_factor(child, "obj_fixed_y"));
+	// An unusable aspect ratio counts as none, so it does not switch the aspect flag on.
+	float aspect = 0;
+	read_number(child, "obj_aspect_ratio", &aspect);
 	if (aspect != 0)
 		child->SetBool(kRoFieldRoRespectAspectRatio, true);
 	scale.Set(scale.x * fixed.x, scale.y * fixed.y);
 	// With an aspect ratio the fixed factors stay out of the user scale, because ApplyCrop fits
 	// the aspect again by itself. Scale (0.5, 0.5) with fixed (1, 0.8) stores scale (0.5, 0.4) and
 	// user scale (0.5, 0.5); without an aspect both are (0.5, 0.4).
+	// fixed_factor never answers 0, so the factors can be divided out again.
 	zFloatPoint user = scale;
 	if (aspect != 0)
 		user.Set(user.x / fixed.x, user.y / fixed.y);
